The path geometry tests compare where the derived points lie and how long the whole path is, but not the distance that each derived point carries. They also leave the pieces between those points untested, although an instance following a path can work out its place from such a piece alone. Please cover both. Carried distances should be checked for both path kinds, including after point edits, and finding or following a piece should agree with the path, including at repeated points and when moving backwards. Otherwise a follower could drift off its path unnoticed.

The derived-point table test checks x, y and speed of each derived point and then compares the path's total length with the expected one. An RDerivedPoint also has a fourth member, length, which is the distance along the path up to that point. Nothing in that loop looks at it, so a wrong distance in the middle of a path can pass as long as the total is right.

That member matters because everything that turns a distance into a place depends on it. Path_Segment.h describes a piece as running from one derived point to the next. A piece holds a distance d when a.length <= d < limit, and its At function interpolates between the two lengths. If a middle length is wrong, the points are all in the right places and a follower still stands in the wrong one.

The row "smooth closed" shows the gap. Its five derived points go round a square of side 3, so they should carry 0, 3, 6, 9 and 12. With the present checks, the values 0, 4, 6, 9 and 12 would pass that row, because the coordinates match and the total is 12. With the distances checked, the second point fails, as 4 is compared with 3.

I could give every row of the table a list of expected lengths. That would be a lot of typing, and most of it would restate what the expected points already determine. The distance is by definition the sum of the straight stretches between the derived points, so I prefer one helper, ExpectLengthsAddUp, that sums std::hypot over neighbouring derived points and compares each carried length with the running sum. It ends by comparing Length() with the final sum.

The tolerance needs some thought. The table test uses 1e-9 for the total, which suits lengths up to a few hundred. The precision test uses coordinates of 1e9, where a double cannot resolve 1e-9 at all. I therefore scale the tolerance with the length, as 1e-9 times the larger of 1 and the path's length. Short paths keep the familiar bound and long ones get an achievable one.

A helper that takes only a CPath can be used wherever a path has just been derived. The table test gets it next to its length check. The precision test gets it after the bound on the number of points, because a deeply subdivided curve gives the running sum many chances to go wrong. An empty path is no special case: the loop runs zero times and Length() is compared with 0.

The edit test is another natural place. It ends by checking that the number of derived points equals the number of control points, under a comment saying that the derived points follow every edit. A count says little about that, since mirroring or scaling leaves it alone. Scaling the base path by 2 and 0.5 gives points (-5, 5), (15, 5) and (15, 15), whose distances should be 0, 20 and 30. The helper catches lengths that do not match the scaled points, where the count of 3 cannot.

The test that builds a path point by point needs care, because it counts derivations. After path.Length() has been read, the edited path has been derived again and the expected count is 2. The helper only reads Derived() and Length(), so calling it between that read and the count must leave the count at 2. That placement also confirms that further reads do not derive again.

The pieces deserve tests of their own, because PointAt reaches them only with whatever hint the path happens to hold. FindSegment takes the hint as a parameter, and the header describes it as where to look first, so it must not affect the answer. I want a small table of distances, each tried with every valid hint, checking the index, the limit, Holds and the place from At.

For the table I take a straight open path with a repeated point: (0, 0), (10, 0) at speed 20, (10, 0) at speed 60, (20, 0) and (20, 40). Its lengths are 0, 10, 10, 20 and 60. Distance 10 is the interesting input, since two points share it. The contract asks for the last point whose length is at most d, so the index is 2, the limit is 20 and the place is (10, 0) at speed 60. This agrees with the PointAt check on the pause path just above.

The other distances cover ordinary interpolation and the end of the path. Distance 5 lies halfway along the first piece, so the place is (5, 0) at speed 60. From distance 20 on, the last piece applies and its limit is infinity, so distance 60 is still held and gives the last point. For distance 80, beyond the end, I check only the index. The header says that the last piece takes such distances, but I see no reason to fix the place At extrapolates there. I also stay with positive distances, because FindSegment is specified for 0 < d.

FollowSegment has a different risk: it builds a neighbouring piece from what the current piece already holds. One call does not exercise that well, so I walk a follower forwards in steps of one sixty-fourth of the length, back again, and then make two long jumps. FollowSegment is called only when the kept piece no longer holds the distance, which is how the header describes its use. At every step the piece must hold the distance, have the same index as FindSegment gives, and give the place PointAt gives.

Two paths are enough for the walk. The closed smooth path has bends and many short pieces, while the straight one has the piece of length 0 in the middle, which the follower must step over in both directions. I compare places to within 1e-9 rather than exactly. The header promises the same arithmetic, but the compiler may probably contract multiplications and additions differently in two translation units, and that is not what this test is about.

All of this rests on the contracts in the two path headers, and the implementations behind them still have to be checked by running the tests. No existing expectation is loosened. The opening comment should mention the pieces as well, the includes need algorithm and limits for std::max and infinity, and Path_Segment.h should be included directly now that its functions are called by name.

@@ -1,17 +1,25 @@
-// Path geometry: derived points, lengths, positions along a path, point
-// edits and transformations, as tables of expected points.
+// Path geometry: derived points, lengths, positions along a path, the pieces
+// a follower keeps, point edits and transformations, mostly as tables of
+// expected points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "library/Path_Class.h"
+#include "library/Path_Segment.h"
 
 using brixel::data::RPathPoint;
 using brixel::library::CPath;
+using brixel::library::FindSegment;
+using brixel::library::FollowSegment;
 using brixel::library::kSmoothPath;
 using brixel::library::kStraightPath;
+using brixel::library::RDerivedPoint;
 using brixel::library::RPathSample;
+using brixel::library::RPathSegment;
 
 namespace {
 
@@ -22,6 +30,19 @@
   path.Reset(std::move(points), kind, closed);
   path.SetPrecision(precision);
   return path;
+}
+
+// Each derived point must carry the summed length of the straight stretches up to it, and the path
+// the sum of them all. Rounding grows with the sum, so the tolerance grows with the length.
+void ExpectLengthsAddUp(const CPath& path) {
+  const std::vector<RDerivedPoint>& derived = path.Derived();
+  const double tolerance = 1e-9 * std::max(1.0, path.Length());
+  double along = 0;
+  for (size_t i = 0; i < derived.size(); ++i) {
+    if (i > 0) along += std::hypot(derived[i].x - derived[i - 1].x, derived[i].y - derived[i - 1].y);
+    EXPECT_NEAR(derived[i].length, along, tolerance) << "point " << i;
+  }
+  EXPECT_NEAR(path.Length(), along, tolerance);
 }
 
 // One row of the derived-point table: the control points, kind, closedness and precision of a
@@ -53,6 +74,8 @@
     EXPECT_DOUBLE_EQ(path.Derived()[i].speed, c.derived[i].speed) << "point " << i;
   }
   EXPECT_NEAR(path.Length(), c.length, 1e-9);
+  // The total alone would not show a wrong distance in the middle.
+  ExpectLengthsAddUp(path);
 }
 
 // Worked rows: "straight open" from (0, 0) to (30, 40) has length 50. "straight closed" goes 100
@@ -134,6 +157,69 @@
   EXPECT_EQ(pause.PointAt(0.5), (RPathSample{10, 0, 60}));
 }
 
+// A distance along a path, with the piece that must hold it and the sample expected there.
+struct PieceCase {
+  double distance;
+  size_t index;
+  double limit;
+  RPathSample expected;
+};
+
+TEST(PathPieces, HoldTheDistanceWhateverTheHint) {
+  // The derived points lie at 0, 10, 10, 20 and 60 along the path. Distance 10 belongs to the
+  // second of the two points there, so piece 1, which has no length, is never the answer.
+  const CPath path = MakePath({{0, 0, 100}, {10, 0, 20}, {10, 0, 60}, {20, 0, 100}, {20, 40, 50}}, kStraightPath, false);
+  const std::vector<RDerivedPoint>& points = path.Derived();
+  ASSERT_EQ(points.size(), 5u);
+  // The last piece has no upper limit.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const PieceCase cases[] = {
+      {5, 0, 10, {5, 0, 60}},          {10, 2, 20, {10, 0, 60}},         {15, 2, 20, {15, 0, 80}},
+      {20, 3, unlimited, {20, 0, 100}}, {40, 3, unlimited, {20, 20, 75}}, {60, 3, unlimited, {20, 40, 50}},
+  };
+  for (size_t hint = 0; hint + 1 < points.size(); ++hint) {
+    for (const PieceCase& c : cases) {
+      const RPathSegment piece = FindSegment(points, c.distance, hint);
+      EXPECT_EQ(piece.index, c.index) << "at " << c.distance << ", hint " << hint;
+      EXPECT_EQ(piece.limit, c.limit) << "at " << c.distance << ", hint " << hint;
+      EXPECT_TRUE(piece.Holds(c.distance)) << "at " << c.distance << ", hint " << hint;
+      EXPECT_EQ(piece.At(c.distance), c.expected) << "at " << c.distance << ", hint " << hint;
+    }
+    // Beyond the end it is still the last piece.
+    EXPECT_EQ(FindSegment(points, 80, hint).index, 3u) << "hint " << hint;
+  }
+}
+
+TEST(PathPieces, AFollowerStaysOnThePath) {
+  // A curve of many short pieces, and a straight path with a piece of length 0 to step over.
+  const CPath paths[] = {
+      MakePath({{0, 0, 100}, {100, 0, 50}, {100, 100, 100}, {0, 100, 20}}, kSmoothPath, true),
+      MakePath({{0, 0, 100}, {10, 0, 20}, {10, 0, 60}, {20, 0, 100}}, kStraightPath, false),
+  };
+  // Forwards, backwards, then two jumps over most of the path; in 64ths of the length.
+  std::vector<int> steps;
+  for (int i = 1; i < 64; ++i) steps.push_back(i);
+  for (int i = 62; i > 0; --i) steps.push_back(i);
+  steps.push_back(60);
+  steps.push_back(3);
+  for (const CPath& path : paths) {
+    const std::vector<RDerivedPoint>& points = path.Derived();
+    RPathSegment piece = FindSegment(points, path.Length() / 64, 0);
+    for (const int step : steps) {
+      const double position = step / 64.0;
+      const double distance = position * path.Length();
+      // The piece is kept until the distance leaves it.
+      if (!piece.Holds(distance)) piece = FollowSegment(points, piece, distance);
+      ASSERT_TRUE(piece.Holds(distance)) << "step " << step;
+      EXPECT_EQ(piece.index, FindSegment(points, distance, 0).index) << "step " << step;
+      const RPathSample followed = piece.At(distance), expected = path.PointAt(position);
+      EXPECT_NEAR(followed.x, expected.x, 1e-9) << "step " << step;
+      EXPECT_NEAR(followed.y, expected.y, 1e-9) << "step " << step;
+      EXPECT_NEAR(followed.speed, expected.speed, 1e-9) << "step " << step;
+    }
+  }
+}
+
 TEST(PathPosition, ClosedSmoothPathMeetsItselfAtTheSeam) {
   // The start and end samples must be equal exactly. Positions just either side of the seam must
   // lie within 0.1 of it.
@@ -153,6 +239,7 @@
   CPath path = MakePath({{0, 0, 100}, {1e9, 0, 100}, {1e9, 1e9, 100}}, kSmoothPath, false, 1000);
   EXPECT_EQ(path.Precision(), 1000);
   EXPECT_LE(path.Derived().size(), 2u + (1u << 9));
+  ExpectLengthsAddUp(path);
 }
 
 // An edit is a captureless lambda, turned into a function pointer. It is applied to the base path,
@@ -182,6 +269,7 @@
   }
   // The derived points follow every edit.
   EXPECT_EQ(path.Derived().size(), points.size());
+  ExpectLengthsAddUp(path);
 }
 
 // Inserting at index 3, the size, appends. Indexes 4 and -1, and deleting at 3, change nothing.
@@ -253,6 +341,8 @@
     // The copy derived on its own, so the original's count stays at 1.
     EXPECT_EQ(path.Derivations(), 1u) << kind;  // the copy worked itself out
     EXPECT_DOUBLE_EQ(path.Length(), fresh.Length()) << kind;
+    // The distances belong to the edited points; checking them only reads what is derived already.
+    ExpectLengthsAddUp(path);
     // Reading the edited original derives once more, which brings the count to 2.
     EXPECT_EQ(path.Derivations(), 2u) << kind;
   }
